A screen can keep the text of a caught store error and read it again later, for instance after a language change. When the error is "unavailable" and the data is on a shared server, the reason is looked up at each reading. A message that first explained a refused access key can therefore turn into the general "server not available" sentence, or name another problem, once the connection's state changes. If the reason is known when the error is caught, the kept text should go on giving that reason in whatever language is asked for. Texts built at once should stay as they are.

userErrorTextOf exists so that a screen can catch an exception now and word it later. For a store error it returns one of two lambdas. If the message itself carries a setup problem, the lambda holds a copy of the problem and its subject. Otherwise it holds only the code, and storeErrorText does the rest when a language is given.

For most codes that is enough, because the code fully decides the sentence. "unavailable" is the exception. For that code storeErrorText finds the registered RemoteDocumentStore and asks its setupProblem, so the sentence depends on the connection at the moment of reading and not at the moment of the failure. The comment in userErrorTextOf admits as much.

setupProblem is documented as the reason the last attempt to connect failed, while none has succeeded since, so the answer disappears as soon as the server answers. The company creation screen keeps the callable inside its own error text, and the help screen stores it as well. These are the uses where time can pass between the catch and a reading, so the reason can be lost there.

Take a StoreError with code "unavailable" and a message that carries no setup problem, caught while setupProblem returns WrongKey. Read at once in Spanish, the present callable ends in remoteSetupText with WrongKey and the server's address. Suppose the connection then succeeds and the user switches to English. The same callable now finds no problem and returns errorServidorNoDisponible. The second text is not a translation of the first: it drops the cause and describes a failure that the user did not have.

With the new behaviour the first step is the same, but WrongKey and the address are copied when the error is caught. Both readings go through remoteSetupText with those two values, so only the language differs. If the later state were WrongPort instead of none, the present code would switch to that problem, while the new code still reports WrongKey, which is what was known when the operation failed.

The lookup therefore has to be separated from the wording. I want a helper, serverProblemBehind, that takes a code and returns a cloud::RemoteSetupFailure when the code is "unavailable", a remote store is registered and it knows its problem. That struct already pairs a problem with a subject and is what cloud::remoteSetupFailure returns, so no new type is needed. Since the file now names the struct itself, I include remote_settings.h directly instead of relying on another header to bring it in.

A second helper, setupFailureOf, fixes the order of precedence for a StoreError: the problem in the message first, then the one the server knows. The message has to keep winning, because it belongs to that particular error and can name a file, whereas the engine's state can only give the address. userErrorTextOf can then keep its existing first lambda unchanged, since it already copies a problem and a subject. storeFailureText asks the same helper, so the two entry points cannot drift apart on which reason comes first.

One alternative is to resolve the whole sentence choice at the catch and drop the later lookup entirely. I decide against it because setupProblem also returns none when no attempt has been made yet. An error caught that early would be tied to the general sentence for good, although today a later reading can still pick up the real cause. So when no reason is known at the catch, the second lambda keeps only the code, and storeErrorText asks again on reading, exactly as now. Only a reason that is already known is held.

Another alternative is to build the finished QString at the catch. That would freeze the language along with the reason, and defeat the purpose of returning a UserText. Holding the problem and the subject is the right level, because remoteSetupText can word them in any language at any time.

storeErrorText itself must keep its results, since the home clock prompts call it with a bare code and a language. With a known problem it still returns remoteSetupText with the address. With a remote store but no problem it still returns errorServidorNoDisponible. With no remote store registered, "unavailable" still falls through to its row in the table. The second check needs its own ServiceLocator lookup, because an empty result from the helper does not say whether a store is registered; that costs one more table lookup on an error path, which I accept. For storeFailureText nothing changes in the outcome: it words the text immediately, and the problem it now finds earlier is the one storeErrorText would have found a step later.

Two comments need care. The one in userErrorTextOf says that an "unavailable" text always asks for the server's state later, which becomes true only when the reason is unknown at the catch. The overview at the top of the file describes only cloud::remoteSetupFailure as the first question, so it has to mention the server's own answer and the fact that a kept text holds on to it.

A test should register a remote store whose setupProblem gives a known value, call userErrorTextOf on an "unavailable" StoreError, then change or remove the store and read the callable in two languages. Both texts should equal remoteSetupText with the original problem and address. A second case should catch the error while no problem is known and let one appear before reading, to pin down that the later lookup survives. A third should give the message a setup problem that differs from the store's and expect the message's problem to win. A store over a scripted channel factory can probably provide these states, but how easily a test can drive it still has to be checked.

@@ -2,8 +2,10 @@
  * Turns exceptions, store codes and repair notices into catalogue sentences in a requested
  * language. userErrorTextOf sorts an exception by its dynamic type and returns a callable that
  * builds the sentence once a language is given; userErrorText and AppTexts::errorText call it at
- * once. For a store error, cloud::remoteSetupFailure is asked first: a setup problem goes to
- * remoteSetupText, anything else to storeErrorText by its code. File names and addresses pass
+ * once. For a store error, a setup problem is looked for first, in its message and then, for
+ * "unavailable", in what the remote store knows: one that is found goes to remoteSetupText,
+ * anything else to storeErrorText by its code. A callable keeps the problem found when the error
+ * was caught, whatever becomes of the server until it is read. File names and addresses pass
  * through embeddedForText on their way into a sentence.
  */
 #include "utils/store_failure_text.h"
@@ -15,10 +17,40 @@
 #include "platform/registry/on_demand_module.h"
 #include "platform/registry/service_locator.h"
 #include "platform/store/remote_document_store.h"
+#include "platform/store/remote_settings.h"
 #include "platform/store/store_error.h"
 #include "texts/app_texts.h"
 
 #include <QDir>
+
+namespace {
+
+// Why the shared server cannot be reached, as the remote store knows it at this moment, with the
+// server's address as the subject. None for a code other than "unavailable", with no remote store
+// registered, or while the store knows of no problem.
+std::optional<cloud::RemoteSetupFailure> serverProblemBehind(const QString& code)
+{
+    if (code != QLatin1String("unavailable"))
+        return std::nullopt;
+    const auto* remote = platform::ServiceLocator::find<cloud::RemoteDocumentStore>();
+    if (!remote)
+        return std::nullopt;
+    const auto problem = remote->setupProblem();
+    if (!problem)
+        return std::nullopt;
+    return cloud::RemoteSetupFailure{*problem, remote->address().toString()};
+}
+
+// The setup problem behind a store error. The one in its message comes first: it belongs to this
+// very error and can name a file, while the remote store only knows its present state.
+std::optional<cloud::RemoteSetupFailure> setupFailureOf(const cloud::StoreError& store)
+{
+    if (const auto setup = cloud::remoteSetupFailure(store.message()))
+        return setup;
+    return serverProblemBehind(store.code());
+}
+
+}  // namespace
 
 QString storeErrorText(const QString& code, const QString& lang)
 {
@@ -42,16 +74,14 @@
         {"out-of-range", &AppTexts::errorDatosNoValidos},
     };
     // With the data on a shared server, "unavailable" means that server:
-    // why it cannot be reached, when the engine could tell.
-    if (code == QLatin1String("unavailable")) {
-        // Looked up on each call, so the answer follows the server's state at that moment. With no
-        // remote store registered, the code goes on to its row in the table.
-        if (const auto* remote = platform::ServiceLocator::find<cloud::RemoteDocumentStore>()) {
-            if (const auto problem = remote->setupProblem())
-                return remoteSetupText(*problem, remote->address().toString(), lang);
-            return AppTexts::errorServidorNoDisponible(lang);
-        }
-    }
+    // why it cannot be reached, when the engine could tell. Looked up on
+    // each call, so the answer follows the server's state at that moment.
+    if (const auto setup = serverProblemBehind(code))
+        return remoteSetupText(setup->problem, setup->subject, lang);
+    // A server with no known problem gets the general sentence. With no remote store registered,
+    // the code goes on to its row in the table.
+    if (code == QLatin1String("unavailable") && platform::ServiceLocator::find<cloud::RemoteDocumentStore>())
+        return AppTexts::errorServidorNoDisponible(lang);
     for (const auto& entry : table)
         if (code == QLatin1String(entry.code))
             return entry.text(lang);
@@ -83,9 +113,9 @@
     if (!store)
         return std::nullopt;
     qCWarning(logChannel("StoreErrors")).noquote() << store->code() + QStringLiteral(": ") + store->message();
-    // A setup problem is read from the message and wins over the code, since its sentence can name
-    // the file or address concerned.
-    if (const auto setup = cloud::remoteSetupFailure(store->message()))
+    // A setup problem, from the message or from the remote store, wins over the code, since its
+    // sentence can name the file or address concerned.
+    if (const auto setup = setupFailureOf(*store))
         return remoteSetupText(setup->problem, setup->subject, lang);
     return storeErrorText(store->code(), lang);
 }
@@ -126,9 +156,10 @@
     if (const auto* store = dynamic_cast<const cloud::StoreError*>(&error)) {
         qCWarning(logChannel("StoreErrors")).noquote() << store->code() + QStringLiteral(": ") + store->message();
         // The lambdas copy the problem and subject, or the code, because the exception may be gone
-        // when the text is read. For "unavailable", storeErrorText still asks for the server's
-        // state at that later moment.
-        if (const auto setup = cloud::remoteSetupFailure(store->message()))
+        // when the text is read, and the server's state may have changed: a reason known now is
+        // the one told in every language. For an "unavailable" with no reason known yet,
+        // storeErrorText still asks for the server's state at that later moment.
+        if (const auto setup = setupFailureOf(*store))
             return [setup = *setup](const QString& lang) { return remoteSetupText(setup.problem, setup.subject, lang); };
         return [code = store->code()](const QString& lang) { return storeErrorText(code, lang); };
     }
